Simplify the two wait loops that read the X server's display number and wait for a window's pixels to change. Each spells out the same outcome in two places, so a later correction can miss one. State each outcome once; results must stay the same.

The loop that collects the display number folds three situations into `n`. When `p.revents` is zero, `n` is set to 0 without any read, so 0 can mean either "nothing arrived yet" or end-of-file. The exit condition therefore has to consult `p.revents` again to tell them apart, and the newline is tested twice, once to skip appending and once to stop. In `wait_for_change`, the null check on `changed`, the store through it and `return img` are all written twice, once inside the loop and once after it.

For the display number, I handle the empty poll first with `continue`, which goes back to the loop condition and so still checks the deadline. After that a read always happens, and one condition covers both reasons to stop: no byte was read, or the byte is a newline. Anything else is appended. In `wait_for_change`, I keep the comparison in a local `bool`, break when it is true, and report it once after the loop. Moving the display number loop into a helper would also work, but it would relocate code without making the conditions simpler.

Take the input "1\n". Today '1' passes the first test and is appended, then fails the exit test, and '\n' fails the first test and passes the second, so `num` is "1". With the single condition, '1' falls through to the append and '\n' breaks, so `num` is again "1". If the writer closes after "1", `read` returns 0 and both forms stop with "1". A failed read gives -1 and also stops both.

For `wait_for_change`, a timeout of 0 must still grab once, so the `do` loop stays. If that grab equals `before`, `*changed` becomes false; if it differs, `*changed` becomes true, and no sleep follows. The end-to-end test calls it without the last argument, so the null check has to remain. A test should pin down both values of `*changed`, including at timeout 0.

@@ -66,13 +66,13 @@
     // The 200 ms poll timeout lets the deadline be checked. Xvfb writing "1\n" gives num "1" and
     // display ":1".
     while (started && now_ms() < deadline && poll(&p, 1, 200) >= 0) {
+        if (!p.revents)
+            continue;
         char c;
-        ssize_t n = p.revents ? read(fds[0], &c, 1) : 0;
-        if (n == 1 && c != '\n')
-            num += c;
-        // revents set but no byte read means the writer closed or the read failed.
-        if ((n == 1 && c == '\n') || (p.revents && n <= 0))
+        // No byte read means the writer closed or the read failed.
+        if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
+        num += c;
     }
     close(fds[0]);
     // No digits means failure; stop_xvfb still ends and reaps whatever was started.
@@ -236,17 +236,16 @@
     // either way. *changed, when given, says which case happened. Timeout 0 still grabs once.
     double deadline = now_ms() + timeout_ms;
     Image img;
+    bool differs = false;
     do {
         img = grab(dpy, win);
-        if (img.px != before.px) {
-            if (changed)
-                *changed = true;
-            return img;
-        }
+        differs = img.px != before.px;
+        if (differs)
+            break;
         sleep_ms(1);
     } while (now_ms() < deadline);
     if (changed)
-        *changed = false;
+        *changed = differs;
     return img;
 }
 
